The dashing tests run each group's lines through one work area, so state left over from an earlier line would only show as a changed digest, or be recorded as correct. Check that dashing with a reused work area gives the same bits as with a fresh one, and report the first line that differs.

DigestStaysTheSame declares one CZunDashWork before its loop, so every line of a group is dashed in memory that the earlier lines have already used. The single check on the resulting bits is EXPECT_EQ(digest.value, g.digest), which compares against a recorded number. If the dashing ever forgets to empty one of the arrays in the work area, that check can only say that two 64-bit values differ. If the recorded value was taken while such a leftover was present, the check even passes and protects the mistake. CZunDashWork is documented as working memory that saves allocations, so it must not influence the pieces.

I want a direct comparison that needs no recorded value. For each line I copy the polyline, dash one copy in a kept work area and the other in a newly constructed one, and compare both the returned bool and the bits. Giving the digest test a fresh area per line is the obvious alternative, but then reuse, which is how the painter is meant to call this function, would no longer be tested. I therefore leave that loop alone and only note on its work area that keeping it is deliberate.

Suppose a line with the line type {1, -1, 0, -1} is followed by one with {5, -3}, and a regression leaves the first four entries in the work area. Today the StraightByVertex group, seed 21, reports one digest mismatch at the end with no hint of the cause. With the new test, the kept area dashes the second line under a six-entry pattern and the fresh area under two entries, so the digests differ and the failure names that line's index.

The comparison uses BitsDigest rather than operator== on the arrays, because == treats 0.0 and -0.0 as equal while this suite is about exact bits. Both calls must receive the same dot length, so I draw it once per line into a variable. The assertions are fatal, because after the first differing line the kept area is already suspect and later mismatches add little.

@@ -63,7 +63,7 @@
 {
     const DashGroup& g = GetParam();
     std::mt19937 rng(g.seed);
-    CZunDashWork work;
+    CZunDashWork work;  // kept from line to line, as the painter keeps it
     zun_test::BitsDigest digest;
     int dashed = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -80,6 +80,30 @@
     EXPECT_EQ(digest.value, g.digest);
 }
 
+// A work area kept from line to line against a fresh one for each line:
+// nothing of the lines before may show in the pieces.
+TEST_P(DashingBits, KeptWorkGivesTheBitsOfFreshWork)
+{
+    const DashGroup& g = GetParam();
+    std::mt19937 rng(g.seed);
+    std::uniform_real_distribution<double> dot(0.1, 0.3);
+    CZunDashWork kept;
+    for (int i = 0; i < 3000; ++i) {
+        CZunVertexArray inKept = randomPolyline(rng, g);
+        CZunVertexArray inFresh = inKept;
+        const CZunArrayTempl<double> lt = randomLineType(rng);
+        const double dotLength = dot(rng);
+        CZunDashWork fresh;
+        const bool keptDashed = zun_gdx_image_vl_measure(inKept, lt, g.mode, dotLength, kept);
+        const bool freshDashed = zun_gdx_image_vl_measure(inFresh, lt, g.mode, dotLength, fresh);
+        ASSERT_EQ(keptDashed, freshDashed) << "line " << i;
+        zun_test::BitsDigest keptBits, freshBits;
+        keptBits.add(inKept);
+        freshBits.add(inFresh);
+        ASSERT_EQ(keptBits.value, freshBits.value) << "line " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Groups, DashingBits,
                          ::testing::Values(DashGroup{"StraightByVertex", 21, false, false, 1, 0x85342f7511e2c919ull},
                                            DashGroup{"StraightWithJumpsByVertex", 22, false, true, 1, 0xd9536bf0ea7ec8efull},
